The recolour benchmarks run on one machine size only, 200 states. The numbers therefore cannot show whether a change of current state stays cheap as a diagram grows, or which part of its cost grows.

Please run each of the four benchmarks on machines of 50, 100, 150 and 200 states, reported per size as in `BM_Repaint/states:200`. The check that a recoloured diagram matches a freshly laid-out one should hold at each size before `BM_RecolourAndRepaint` is timed. Laying a machine out, and the one-off cost of the first recolouring in `BM_Recolour`, should stay out of the timed loops.

The machine size is a single constant, `kStates`, set to 200. `MachineText` loops up to it, `LayOut` prints it in its failure message, and the two recolouring loops wrap around at it. Each benchmark therefore gives one number for one diagram, and nothing in the output says how that number depends on the diagram.

That dependence is the interesting part. `RecolorNode` is documented as costing a lookup plus the node's few styles, so `BM_Recolour` should stay nearly flat from size to size. Reading the laid-out text again should grow with the machine, because the text does. With a single size, both claims have to be taken on trust.

The natural way to vary the size is a benchmark argument. Google Benchmark then runs each function once per size and puts the size in the reported name. Raising or lowering the constant by hand would need a rebuild for every point, and the points would never appear side by side in one report. A separate function per size would repeat the same bodies four times.

I choose 50 to 200 in steps of 50, through `DenseRange`. 200 stays the largest size, so the present measurement is still among the results and no layout is larger than today's. All four sizes are multiples of ten, so the rule that every tenth state has a transition across treats them alike: 20 such transitions at 200 states and 5 at 50. `Range` would fill the gap with powers of its multiplier, which are odd sizes for this pattern.

The names do change. `BM_Repaint` becomes `BM_Repaint/states:50` and so on up to `BM_Repaint/states:200`. A filter that contains the function name still selects all of its sizes, but anything that compares results by exact name has to use the `/states:200` form to continue the old series. I label the argument with `ArgName` because a bare `/200` says little in a saved report.

`MachineText` takes the number of states as a parameter, and its modular arithmetic follows it. At 200 states, state 0 jumps to state 100 and state 40 to state 140, both under the present lines and under the new ones. At 50 states, state 0 jumps to state 25, and state 40 jumps to (40 + 25) % 50, which is state 15. The text for 200 states keeps its bytes, so the old and new figures at that size describe the same diagram.

`LayOut` can take the size and the current state and build the text itself. It needs the size anyway for the message that a machine did not lay out, and passing text and size separately would let the two disagree. `agmemread` receives a pointer into a temporary string, which is safe because the temporary lives until the end of the full expression and the parsing happens within the call. The single `gvContext` stays as it is, since its comment explains why the process must not have more than one.

`Layout` currently holds two function-local statics, one with no state current and one with state 1 current, and any non-negative argument gets the second. That cannot serve several sizes, so I replace it with a map keyed by the pair of size and current state, filled on first use. References into a `std::map` stay valid when other entries are inserted, so a caller may hold one. An empty string can mark an entry that is not laid out yet, because `LayOut` exits the process rather than return an empty result.

The timing of that first use matters. `BM_ReadAgainAndRepaint` calls `Layout(1)` inside its timed loop. When it is the only benchmark selected, the first iteration therefore initialises the statics, and both layouts are counted as reading and repainting. With four sizes this would happen four times in such a run. Taking a reference to the text before the loop removes the problem, and it also keeps the map lookup out of the measurement.

`BM_Recolour` has a smaller effect of the same kind. The graph makes its table of nodes by name on the first recolouring, and that work grows with the number of nodes. Over many iterations it averages out, but it is exactly the sort of size-dependent cost that would blur a comparison between sizes. One `RecolorNode` call on state 0 with no colours given, made before the loop, builds the table and draws the node as it was read, so the loop starts from the same picture. I leave `BM_RecolourAndRepaint` without this step, because next to a repaint the table is probably lost in the noise.

The agreement check has to follow the size too. At present `RecolourAgreesWithRelayout` compares the two images once and keeps the answer in a static. If I kept that static, the answer from whichever size ran first would stand for all four. A map from size to answer compares each size once and remembers it, which matters because the library may enter a benchmark function several times while it settles on an iteration count. A size that disagrees is skipped with the existing error text, and the report already shows which size it was.

I considered asking the library for a fitted complexity as well, since the sizes are there. Its fit is one coefficient times a growth term, with no constant part. Every repaint here works on an image of fixed size whatever the machine, so the fit would mix that fixed cost into the growth and suggest more than four points can support. The four plain figures are more honest, and `diagram_width` and `diagram_height` are now reported by `BM_Repaint` for each size to help read them.

The wrap-around in the two recolouring loops is the edge to watch. At 50 states, `current` equal to 49 must lead to state 0. If the loop still wrapped at 200, it would ask for `State50`, which that machine does not have; `RecolorNode` would return false and the loop would time failed lookups without any sign of it. Using the argument for the modulus as well as for the layout rules that out, and removing `kStates` altogether means that a forgotten use cannot compile.

There is no unit test to extend here, as the benchmark carries its own check. What should be confirmed by running it is that all sixteen names appear, that no size of `BM_RecolourAndRepaint` is skipped, and that `BM_ReadAgainAndRepaint` selected on its own gives figures close to those from a full run. The total run time rises because there are sixteen measurements instead of four and eight layouts instead of two. Since none of the added machines is larger than the present one, I find that acceptable.

@@ -1,8 +1,10 @@
 // A change of current state in a laid-out state machine: recolour the two states concerned and repaint the
 // diagram into a 1080p view, against reading the laid-out text of the new state again and repainting (what a
-// new layout per state costs past the layout itself). The machine has 200 states in a ring, every tenth with
-// a transition across, in the diagram text of a squad machine (Courier 8, minimum edge length 2); libgvc lays
-// it out once per process, with no state current and with state 1 current.
+// new layout per state costs past the layout itself). The machine has its states in a ring, every tenth with
+// a transition across, in the diagram text of a squad machine (Courier 8, minimum edge length 2). Each
+// benchmark runs on machines of several sizes, so that the results show which costs grow with the machine and
+// which do not. libgvc lays a machine out at most twice per process, with no state current and with state 1
+// current, and never inside a timed loop.
 
 #include <benchmark/benchmark.h>
 #include <graphviz/cgraph.h>
@@ -13,8 +15,10 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "plx/draw_graph.h"
 #include "plx/graph_drawer.h"
@@ -22,7 +26,11 @@
 
 namespace {
 
-constexpr int kStates = 200;
+// The machine sizes every benchmark runs on: from the fewest states to the most, both included. They are
+// multiples of ten, so that the transitions across are equally dense in all of them.
+constexpr int kFewestStates = 50;
+constexpr int kMostStates = 200;
+constexpr int kStatesStep = 50;
 constexpr plx::Color kRed = plx::MakeColor(255, 0, 0);
 constexpr plx::Color kBlack = plx::MakeColor(0, 0, 0);
 
@@ -30,19 +38,24 @@
     return "State" + std::to_string(i);
 }
 
-// The diagram text, with the given state current (-1: none).
-std::string MachineText(int current) {
+// The number of states of the machine a benchmark is to run on: its argument.
+int StatesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The diagram text of a machine of so many states, with the given state current (-1: none).
+std::string MachineText(int states, int current) {
     std::ostringstream dot;
     dot << "digraph StateMachine { \n";
-    for (int i = 0; i < kStates; ++i) {
+    for (int i = 0; i < states; ++i) {
         dot << '\t' << StateName(i) << "[label = \"" << StateName(i) << "\"][fontsize=8][fontname=Courier]"
             << (i == current ? "[color=red]" : "") << ";\n";
     }
-    for (int i = 0; i < kStates; ++i) {
-        dot << '\t' << StateName(i) << "->" << StateName((i + 1) % kStates)
+    for (int i = 0; i < states; ++i) {
+        dot << '\t' << StateName(i) << "->" << StateName((i + 1) % states)
             << "[label = \"> 5.000\"][minlen=2][fontname=Courier][fontsize=8]\n;";
         if (i % 10 == 0) {
-            dot << '\t' << StateName(i) << "->" << StateName((i + kStates / 2) % kStates)
+            dot << '\t' << StateName(i) << "->" << StateName((i + states / 2) % states)
                 << "[label = \"jump\"][minlen=2][fontname=Courier][fontsize=8]\n;";
         }
     }
@@ -50,10 +63,10 @@
     return dot.str();
 }
 
-std::string LayOut(const std::string& text) {
+std::string LayOut(int states, int current) {
     // One context for the process: Graphviz 2.43's text layout reads freed memory after a context has gone.
     static GVC_t* const context = gvContext();
-    Agraph_t* graph = agmemread(text.c_str());
+    Agraph_t* graph = agmemread(MachineText(states, current).c_str());
     std::string result;
     if (graph != nullptr && gvLayout(context, graph, "dot") == 0) {
         char* data = nullptr;
@@ -68,16 +81,21 @@
         agclose(graph);
     }
     if (result.empty()) {
-        std::fprintf(stderr, "the %d-state machine did not lay out\n", kStates);
+        std::fprintf(stderr, "the %d-state machine did not lay out\n", states);
         std::exit(1);
     }
     return result;
 }
 
-const std::string& Layout(int current) {
-    static const std::string none = LayOut(MachineText(-1));
-    static const std::string first = LayOut(MachineText(1));
-    return current < 0 ? none : first;
+// The laid-out text of the machine of so many states with the given state current (-1: none). It is laid out
+// on first use, so a benchmark asks for it before its timed loop; the reference stays valid.
+const std::string& Layout(int states, int current) {
+    static std::map<std::pair<int, int>, std::string> layouts;
+    std::string& text = layouts[{states, current}];
+    if (text.empty()) {
+        text = LayOut(states, current);
+    }
+    return text;
 }
 
 void Read(plx::DrawGraph& graph, const std::string& text) {
@@ -130,35 +148,41 @@
     QImage m_image;
 };
 
-// Recolouring the no-state layout for state 1 must draw what the layout with state 1 current draws.
-bool RecolourAgreesWithRelayout() {
-    static const bool agrees = [] {
-        plx::DrawGraph recoloured, laidOut;
-        Read(recoloured, Layout(-1));
-        Read(laidOut, Layout(1));
-        recoloured.RecolorNode(StateName(1), {kRed, kRed, std::nullopt});
-        View a, b;
-        a.Paint(recoloured, StateName(1));
-        b.Paint(laidOut, StateName(1));
-        return a.Image() == b.Image();
-    }();
+// Recolouring the no-state layout for state 1 must draw what the layout with state 1 current draws, in a
+// machine of so many states. Each size is compared once per process.
+bool RecolourAgreesWithRelayout(int states) {
+    static std::map<int, bool> compared;
+    const auto known = compared.find(states);
+    if (known != compared.end()) {
+        return known->second;
+    }
+    plx::DrawGraph recoloured, laidOut;
+    Read(recoloured, Layout(states, -1));
+    Read(laidOut, Layout(states, 1));
+    recoloured.RecolorNode(StateName(1), {kRed, kRed, std::nullopt});
+    View a, b;
+    a.Paint(recoloured, StateName(1));
+    b.Paint(laidOut, StateName(1));
+    const bool agrees = a.Image() == b.Image();
+    compared.emplace(states, agrees);
     return agrees;
 }
 
 // One change of state: the old current state back to black, the new one red, and the repaint.
 void BM_RecolourAndRepaint(benchmark::State& state) {
     EnsureGui();
-    if (!RecolourAgreesWithRelayout()) {
+    const int states = StatesOf(state);
+    if (!RecolourAgreesWithRelayout(states)) {
         state.SkipWithError("the recoloured diagram differs from the laid-out one");
         return;
     }
     plx::DrawGraph graph;
-    Read(graph, Layout(-1));
+    Read(graph, Layout(states, -1));
     View view;
     view.Paint(graph, StateName(0));  // texts are measured on the first paint, as in the view
     int current = 0;
     for (auto _ : state) {
-        const int next = (current + 1) % kStates;
+        const int next = (current + 1) % states;
         graph.RecolorNode(StateName(current), {kBlack, kBlack, std::nullopt});
         graph.RecolorNode(StateName(next), {kRed, kRed, std::nullopt});
         view.Paint(graph, StateName(next));
@@ -170,7 +194,7 @@
 void BM_Repaint(benchmark::State& state) {
     EnsureGui();
     plx::DrawGraph graph;
-    Read(graph, Layout(-1));
+    Read(graph, Layout(StatesOf(state), -1));
     View view;
     view.Paint(graph, StateName(0));
     for (auto _ : state) {
@@ -184,11 +208,15 @@
 
 // The recolouring alone.
 void BM_Recolour(benchmark::State& state) {
-    plx::DrawGraph graph;
-    Read(graph, Layout(-1));
+    const int states = StatesOf(state);
+    plx::DrawGraph graph;
+    Read(graph, Layout(states, -1));
+    // The first recolouring makes the graph's table of nodes by name, which grows with the machine; with no
+    // colour given it leaves the node as it was read.
+    graph.RecolorNode(StateName(0), {});
     int current = 0;
     for (auto _ : state) {
-        const int next = (current + 1) % kStates;
+        const int next = (current + 1) % states;
         graph.RecolorNode(StateName(current), {kBlack, kBlack, std::nullopt});
         graph.RecolorNode(StateName(next), {kRed, kRed, std::nullopt});
         current = next;
@@ -199,17 +227,30 @@
 // it (its texts measured afresh).
 void BM_ReadAgainAndRepaint(benchmark::State& state) {
     EnsureGui();
+    const std::string& laidOut = Layout(StatesOf(state), 1);  // not in the loop: the first use lays it out
     plx::DrawGraph graph;
     View view;
     for (auto _ : state) {
-        Read(graph, Layout(1));
+        Read(graph, laidOut);
         view.Paint(graph, StateName(1));
     }
 }
 
-BENCHMARK(BM_RecolourAndRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Recolour)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadAgainAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourAndRepaint)
+    ->ArgName("states")
+    ->DenseRange(kFewestStates, kMostStates, kStatesStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint)
+    ->ArgName("states")
+    ->DenseRange(kFewestStates, kMostStates, kStatesStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recolour)
+    ->ArgName("states")
+    ->DenseRange(kFewestStates, kMostStates, kStatesStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAgainAndRepaint)
+    ->ArgName("states")
+    ->DenseRange(kFewestStates, kMostStates, kStatesStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
